The dealer listing only moves forward. Once a key has turned the page, the dealers on it are gone, and the only way to see one of them again is to leave the listing, ask for it afresh and retype the state code. PgUp at a page's key should show the page before, from the last page too, exactly as it first looked. Pages after the first should say on their bottom row that PgUp goes back. On the first page PgUp stays an ordinary key, Esc still ends the listing, and other keys go on as today.

The listing is a single forward pass over the dealer file. When a dealer's two rows no longer fit, `waitcontinue` asks for a key, Esc returns, and any other key clears the screen through `drawframe` and puts `line` back to 1. Nothing remembers where the page just left began, so no key can bring it back. Someone who turns the page and then wants a phone number from the page before has to end the listing and open it again, state code included.

The last page is worse. After the loop, the result of `waitcontinue` is thrown away, so whichever key is pressed there ends the listing. PgUp is the natural key for going back, and today it does the opposite: it turns forward in the middle of the listing and closes it at the end.

Take 25 matching dealers, eleven to a page, with no entry for every state. Page one holds dealers 1 to 11, page two 12 to 22 and page three 23 to 25. Today PgUp on page two shows page three, and PgUp on page three leaves the listing. With the new lines, PgUp on page two shows dealers 1 to 11 again, and PgUp on page three shows 12 to 22. From there an ordinary key leads to page three as before.

To go back I need the file position of the record that each page begins with. `listing` already seeks to `records` before this loop, so returning to a position in the file is something the function does anyway. I keep a vector `starts`, with `records` as its first element, and take `fp.tell()` before each record is read. When a dealer does not fit and the user goes on, that record's position is pushed, because it becomes the first one on the new page. Going back pops the current page's position and seeks to the one now last in the vector.

The alternative is to keep the cells of every page shown and put them back, since `Screen` can copy a box out and in. That would restore the picture but not the reading position, so `line`, `listed` and the file offset would have to be saved beside it. Reading the page again from its start needs one number per page and uses the same drawing code, so a page cannot come out differently the second time unless the file itself changes meanwhile.

The entry for every state needs care. It takes one row at the top of the first page, after which `line` is 2 and `listed` is no longer 0; it is meant to appear only before the state's own dealers. Going back to a later page need not reset `listed` to 0, because such a page begins with one of the state's own dealers and no entry for every state is drawn on it. If it never reset it, the first page would come back without its heading entry. So `pageback` sets `listed` to 0 only when the first page is the one returned to, and to 1 otherwise.

The message about bad lines needs no change. `told` is declared before the loop and `pageback` leaves it alone, so reading a page again does not repeat the message. A first bad line that has not been reached yet is still announced when the reading gets there. The key pressed at that message is separate from a page's key, and PgUp there simply goes on.

The end of the file has to move into the loop, because PgUp on the last page must continue reading from an earlier position. The check for no dealers at all comes first and shows the same message as now. Otherwise the page's key is asked for, and anything but a step back returns. `waitcontinue` now returns a `Turn` instead of a raw key, so both places share one decision about what Esc and PgUp mean. With no earlier page it reports PgUp as `Turn::on`, which keeps the first page behaving as it does today, including when it is the only page.

A key that nothing mentions would hardly be found, so pages with one before them also show "PgUp goes back." on the bottom row. The existing prompt is 30 characters from column 25 and so ends at column 54. The hint starts at column 57 and is 19 characters long, so it ends at column 75, clear of both the prompt and the corner in column 79. The prompt keeps its text and place, and the first page shows no hint. `drawframe` draws the whole box again on each turn, so the hint does not linger on the first page.

Tests should cover PgUp from a middle page and from the last one, comparing all cells with those of the first visit. One file should have an entry for every state both ahead of the first dealer and between later ones, so that the handling of `listed` is pinned down. Further cases are PgUp on the first page going on, PgUp on a single page ending the listing, Esc after a step back, and a bad line on a page visited twice being announced once. The callers open the listing from the make and option screens and ignore its result, so they need no change.

@@ -1,11 +1,12 @@
 // Dealer listing over the whole screen: the dealer file's heading, the state prompt, the
-// matching dealers in pages of the same layout, every entry whole. Reads the dealer file
-// only; draws nothing else.
+// matching dealers in pages of the same layout, every entry whole, PgUp back a page. Reads
+// the dealer file only; draws nothing else.
 #include "quote/dealer.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/celltext.h"
 #include "platform/keys.h"
@@ -25,7 +26,7 @@
 // frame or scroll the screen.
 void putrow(Screen& s, int row, int col, const char* text) { putfield(s, row, col, text, lastcol + 1 - col); }
 
-// The empty listing screen; also each further page.
+// The empty listing screen; also each page turned to, on or back.
 void drawframe(Screen& s, unsigned dataatr) {
   const unsigned rev = revatr(dataatr);
   s.disp_box(0, rev, 0, 0, bottom, 79);
@@ -51,13 +52,22 @@
   return code;
 }
 
-// The key that ends a page: Esc ends the listing.
-int waitcontinue(Console& con, unsigned dataatr) {
+enum class Turn { stop, back, on };
+
+// What the key that ends a page asks for: Esc ends the listing, PgUp shows the page before
+// when there is one (hasback), any other key goes on.
+Turn waitcontinue(Console& con, unsigned dataatr, bool hasback) {
   Screen& s = con.screen();
   s.disp_setattr(dataatr);
   s.disp_move(bottom, 25);
   s.disp_puts("  Press any key to continue.  ");
-  return con.getkey();
+  if (hasback) {
+    s.disp_move(bottom, 57);
+    s.disp_puts("  PgUp goes back.  ");
+  }
+  const int key = con.getkey();
+  if (key == Key::Esc) return Turn::stop;
+  return hasback && key == Key::PgUp ? Turn::back : Turn::on;
 }
 
 // The field at `field` ended at its ';'; the next field, or nullptr when there is no ';'.
@@ -122,7 +132,26 @@
 
   line = 1;
   int listed = 0;
-  while (fp.fgetl(buf, reclen)) {
+  std::vector<long> starts{records};  // where the pages up to the one shown begin in the file
+  // The page before the one shown is read and drawn again from its start.
+  const auto pageback = [&] {
+    starts.pop_back();
+    fp.seek(starts.back());
+    drawframe(s, dataatr);
+    line = 1;
+    listed = starts.size() > 1 ? 1 : 0;  // an entry for every state heads the first page only
+  };
+  for (;;) {
+    const long start = fp.tell();
+    if (!fp.fgetl(buf, reclen)) {
+      if (listed == 0) {
+        con.dispmsg("No Dealers for this make & state.");
+        return;
+      }
+      if (waitcontinue(con, dataatr, starts.size() > 1) != Turn::back) return;
+      pageback();
+      continue;
+    }
     const Rec r = classify(buf, make, code, d);
     if (r == Rec::bad && !told) {
       told = true;
@@ -136,9 +165,15 @@
     if (r == Rec::own) {
       // Both rows of an entry inside the frame: the prompt on its bottom row hides nothing.
       if (line + 1 >= bottom) {
-        if (waitcontinue(con, dataatr) == Key::Esc) return;
+        const Turn turn = waitcontinue(con, dataatr, starts.size() > 1);
+        if (turn == Turn::stop) return;
+        if (turn == Turn::back) {
+          pageback();
+          continue;
+        }
         drawframe(s, dataatr);
         line = 1;
+        starts.push_back(start);
       }
       putrow(s, line, 2, (std::string(d.name) + "   " + d.address).c_str());
       putrow(s, line + 1, 2,
@@ -152,11 +187,6 @@
       ++listed;
     }
   }
-
-  if (listed == 0)
-    con.dispmsg("No Dealers for this make & state.");
-  else
-    waitcontinue(con, dataatr);
 }
 
 }  // namespace
